The member test of the personal centre taps only the songs tile among the tools. Cover "小工具", "排行榜" and "省钱淘" for a signed-in member too: each should open its own page without a login prompt, and the tools should still be there when she returns.

The member's table of tiles goes from the shop tiles and the two balances straight to "禾禾儿歌". No row in it taps "小工具", "排行榜" or "省钱淘", so a mistake that sends a signed-in member to the wrong page from one of these tiles would get past this loop. The loop also checks only which screen is opened. It says nothing about the login prompt, which a member should not meet.

The table already holds what a tap needs: a layout, a title and an expected screen name. Three more rows are therefore simpler than a separate test that repeats the sign-in and the opening of the page. The tools page needs one more thing, because it probably comes up modally, over the navigation stack. The present loop returns only through popToViewController, which would leave such a page covering the centre, and the next tap would miss its tile. I therefore give Case a modal field that defaults to false, compare it with the root controller's presentedViewController, and dismiss whatever is presented before popping.

The order of the rows matters. After the loop, the songs' record is read through performedNamed and must have exactly one entry. tapTile probably starts a fresh record on each call, so "禾禾儿歌" has to stay the last row. I put the new rows before it and say why in a comment. The existing rows need no modal value, since the default describes a pushed page.

Today "小工具" is not tapped in this loop. With its row, the test expects ZAVOToolsViewController to open, no prompt, and a presented controller. For "排行榜" it expects ZAVORankViewController, no prompt, and nothing presented. After each return and the member's new fetch, toolsLayout must still hold the four titles in their order. The tools are filled once per view, so another appearance must neither empty nor double them.

@@ -255,21 +255,34 @@
         std::function<const ZAVOToolsActionSmallViewLayout*()> layout;
         const char* title;
         const char* opens;
+        bool modal = false; // presented over the stack, not pushed
     };
     const Case cases[] = {
         { [&] { return &page->moduleView()->layout(); }, "我的订单", "ZAVOMineOrderListViewController" },
         { [&] { return &page->moduleView()->layout(); }, "我的收藏", "ZAVOCollectViewController" },
         { [&] { return page->assetsLayout(); }, "金币", "ZAVOGoldMarketViewController" },
         { [&] { return page->assetsLayout(); }, "禾币", "ZAVOMyZACoinsViewController" },
+        { [&] { return page->toolsLayout(); }, "小工具", "ZAVOToolsViewController", true },
+        { [&] { return page->toolsLayout(); }, "排行榜", "ZAVORankViewController" },
+        { [&] { return page->toolsLayout(); }, "省钱淘", "ZAVOMarketHomeViewController" },
+        // Last: the arguments of the songs are read after the loop, and
+        // each tap starts the record anew.
         { [&] { return page->toolsLayout(); }, "禾禾儿歌", "ZAVOMusicViewController" },
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.layout(), nullptr) << c.title;
         EXPECT_EQ(tapTile(*c.layout(), c.title), std::vector<std::string> { c.opens }) << c.title;
+        EXPECT_FALSE(promptShows()) << c.title;
+        auto presented = window->rootViewController()->presentedViewController();
+        EXPECT_EQ(presented != nullptr, c.modal) << c.title;
+        if (presented)
+            presented->dismissViewController(false);
         nav->popToViewController(page.get(), false);
         settle();
-        // Each appearance fetches the member again and remakes the tiles.
+        // Each appearance fetches the member again and remakes the balance
+        // tiles; the tools stay as they were filled.
         ASSERT_TRUE(waitSettling([this] { return delivered(); }));
+        EXPECT_EQ(tileTitles(page->toolsLayout()), (std::vector<std::string> { "禾禾儿歌", "小工具", "排行榜", "省钱淘" })) << c.title;
     }
     auto songs = performedNamed("ZAVOMusicViewController");
     ASSERT_EQ(songs.size(), 1u);
